The window model tests hardly check a solve of a small model typed into the grids. The one hand-sized case is a minimisation with a single "greater or equal" row, whose slack is zero, so a wrong slack sign would pass. Please cover small typed models whose optimum can be worked out by hand: rows of each sign in both senses, lower, upper and equal limits, a real against an integer variable, and one model solved from the grids and from LP text with equal results. Typing such a model should take a few lines. Existing checks must stay.

MinimisingShowsTheObjectiveItself types its own model into the grids. It lays them out for 2 variables and 1 row, then overwrites cost, type, limits, coefficients, sign and right side cell by cell, because shrinking the grids leaves the default model's text in the cells that remain. That is about a dozen lines for a model that reads as min x + y with x + y >= 3.

What this test proves is narrower than it looks. The sum of x and y is 3, the objective is 3 and the slack is 0. A zero slack is the same number whichever way it is signed, so a slack written as right side minus activity for a "greater or equal" row would pass here. The row kinds are checked just above the solve tests, but as letters returned by RowKindOfSign, which says nothing about the numbers that a solve writes into Slack.

The length of that setup is probably why few such cases exist. Each further one would repeat the same loop and the same reminder about leftover text, and a forgotten cell would quietly keep a value of the default model. So I want the typing done once in the fixture, with a model given as a table of variables and a table of rows.

The helper WriteSmallModel takes the sizes from those two tables, so the layout cannot disagree with the cells written. Each row has to bring one coefficient per variable. I assert that, because a shorter list would leave an old coefficient in A. Signs go in as stored bytes through kSignLess, kSignGreater and kSignEqual, which spares the UTF-8 escape that the present test needs for its sign.

Several of the new tests solve more than once on the same host, which raises a question of stale results. LayOutGrids keeps the other cells of X and Slack, so a second solve that wrote no values could be judged by the numbers of the first. WriteSmallModel therefore also calls ClearResultX and ClearResultSlack, which the window model declares for exactly the state before a solve. After that, any number read back comes from the solve just made.

The second helper, ExpectResults, compares the values of the variables, the objective in the row after them, and the slacks, with the tolerance of 1e-9 that the tests already use. It deliberately leaves labels alone. LpTextReadShownAndSolved checks that the objective is called MAX and that the unnamed row appears as R2, and those two checks stay as separate lines. Its five numeric checks become one call with 4 and 0, objective 12, and slacks 5 and 0, so the same numbers are still demanded.

For the signs I take max and min of x + y under x + y <= 10, x - y = 2 and x + y >= 1, with both variables real and not negative. Maximising makes the first row tight, and together with the equality that gives x = 6 and y = 4, objective 10 and slacks 0, 0 and 9. Minimising pushes y to 0, so x is 2, the objective is 2 and the slacks are 8, 0 and 1. Both optima are single points, so the variables can be compared one by one and not just as a sum.

These numbers separate the mistakes I care about. If the sense were ignored, one of the two halves would show the other's point. If the slack of a "greater or equal" row had the wrong sign, the third row would read -9 or -1. The present test, with its slack of 0, would accept the same mistake.

For the limits a single variable is enough. The row x >= -5 lies below every limit in the table, so the limit cells alone decide the optimum, and the slack is always x + 5. With the cells "-3" and "4", minimising gives x = -3 with slack 2, and maximising gives x = 4 with slack 9. Equal limits of 2 give 2 in both senses, and an integer variable with an upper limit of 1 or 6 reaches that limit when maximised.

I leave two combinations out of that table. A real variable with both limit cells blank is free on the grid road, and one with a blank lower cell and an upper limit of zero gets its own treatment in the preparation. Both deserve cases of their own once the intended solve results are settled, and I would rather not fix an expectation here that I infer only from the names of the bound kinds.

The type cell needs a model whose relaxed optimum is not whole. Max x under 2x <= 7 with limits 0 and 9 gives 3.5 for "Real", with slack 0. For "Inteira" the answer is 3, and the row then has 7 - 6 = 1 left. Checking the slack as well matters, because it shows that Slack belongs to the integer solution and not to the relaxation solved before it.

The last case compares the two roads on the LP text model already used, this time with both rows named A and B so that the order is the same in the text and in the grids. The text is read and solved with format 2, then Memo9 is emptied, since a solve takes its model from that page when it holds a line. The same model is then typed and solved from the grids. Both must give 4 and 0, objective 12, and slacks 0 and 5.

One detail there is easy to get wrong. In LP text a variable without a bound line starts at zero, whereas on the grid road two blank limit cells mean a free variable, and this model would then be unbounded. So the typed version states the lower limit "0". I also check that the log has no "Tempo de Carga" line after the second solve, because that line belongs to the file road and its absence shows that the grids were really used.

Nothing outside the tests has to change, and no existing expectation is loosened. The minimising test keeps its three numeric checks, including the sum, since any split of 3 between x and y is still optimal. The comment on the fixture has to name the new way of typing a model, because it lists how tests edit cells and read the outcome.

@@ -15,8 +15,9 @@
 // Googletest builds a new fixture object for each test, so cells, pages and messages changed by
 // one test do not reach the next. SetUp puts the default parameter text in Memo6, lays the grids
 // out for 6 variables and 5 rows and then writes the default model into them. Tests edit cells
-// through Set, run Solve and read the outcome back through Cell, Num and Count, with the host as
-// the state these helpers share.
+// through Set or type a whole model of their own with WriteSmallModel, run Solve and read the
+// outcome back through Cell, Num, ExpectResults and Count, with the host as the state these
+// helpers share.
 class WindowModelTest : public testing::Test {
 protected:
     MemoryHost host;
@@ -53,6 +54,59 @@
         c.Title = "PLI";
         WindowSolve w(host);
         return w.Solve(c);
+    }
+    // A small model as it is typed into the grids: one SmallVariable per column of FO, one SmallRow
+    // per row of A, S and B. The texts are stored as they are, so a sign is one of the kSign texts.
+    struct SmallVariable {
+        std::string Cost, Type, Lower, Upper;
+    };
+    struct SmallRow {
+        std::vector<std::string> Coefficients;  // one per variable
+        std::string Sign, Right;
+    };
+    // Replaces the model in the grids. Laying out smaller grids leaves the old text in the cells
+    // that remain, so every cell of the model is written. The results are emptied too: a number
+    // read after the next solve is then one that this solve wrote.
+    void WriteSmallModel(const std::vector<SmallVariable>& variables, const std::vector<SmallRow>& rows)
+    {
+        const int n = static_cast<int>(variables.size());
+        const int m = static_cast<int>(rows.size());
+        LayOutGrids(host, n, m);
+        ClearResultX(host, n);
+        ClearResultSlack(host, m);
+        int c = 0;
+        for (const SmallVariable& v : variables) {
+            ++c;
+            host.SetGridCell(G::FO, c, 1, v.Cost);
+            host.SetGridCell(G::FO, c, 2, v.Type);
+            host.SetGridCell(G::FO, c, 3, v.Lower);
+            host.SetGridCell(G::FO, c, 4, v.Upper);
+        }
+        int i = 0;
+        for (const SmallRow& r : rows) {
+            ++i;
+            ASSERT_EQ(r.Coefficients.size(), variables.size()) << "row " << i;
+            int j = 0;
+            for (const std::string& a : r.Coefficients) host.SetGridCell(G::A, ++j, i, a);
+            host.SetGridCell(G::S, 1, i, r.Sign);
+            host.SetGridCell(G::B, 1, i, r.Right);
+        }
+    }
+    // The numbers in X and Slack: the variables in grid order, the objective in the row after
+    // them, and what each row has left.
+    void ExpectResults(const std::vector<double>& x, double objective, const std::vector<double>& slack) const
+    {
+        int j = 0;
+        for (double v : x) {
+            ++j;
+            EXPECT_NEAR(Num(G::X, 1, j), v, 1e-9) << "variable " << j;
+        }
+        EXPECT_NEAR(Num(G::X, 1, j + 1), objective, 1e-9);
+        int i = 0;
+        for (double v : slack) {
+            ++i;
+            EXPECT_NEAR(Num(G::Slack, 1, i), v, 1e-9) << "row " << i;
+        }
     }
     int Count(TextPage p, const std::string& utf8) const
     {
@@ -198,6 +252,27 @@
     EXPECT_EQ(RowKindOfSign("x"), 'E');
 }
 
+TEST_F(WindowModelTest, LimitCellsHoldInTheSolve)
+{
+    // One variable with cost 1 and the row x >= -5. The row lies below every limit here, so the
+    // limit cells alone decide the optimum, and the row has x + 5 left.
+    struct {
+        const char *type, *lower, *upper;
+        bool maximise;
+        double x;
+    } cases[] = {
+        {"Real", "-3", "", false, -3}, {"Real", "-3", "4", false, -3}, {"Real", "-3", "4", true, 4},
+        {"Real", "", "4", true, 4},    {"Real", "2", "2", false, 2},   {"Real", "2", "2", true, 2},
+        {"Inteira", "0", "1", true, 1}, {"Inteira", "0", "6", true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.lower + " " + c.upper + (c.maximise ? " max" : " min"));
+        WriteSmallModel({{"1", c.type, c.lower, c.upper}}, {{{"1"}, kSignGreater, "-5"}});
+        ASSERT_TRUE(Solve(1, 1, c.maximise).Results);
+        ExpectResults({c.x}, c.x, {c.x + 5});
+    }
+}
+
 TEST_F(WindowModelTest, DefaultModelSolvedOnTheGridRoad)
 {
     SolveOutcome out = Solve();
@@ -244,18 +319,7 @@
 TEST_F(WindowModelTest, MinimisingShowsTheObjectiveItself)
 {
     // min x + y with x + y >= 3, both real.
-    LayOutGrids(host, 2, 1);
-    // Shrinking the grids leaves the default model's text in the cells that remain. Coefficients,
-    // types, limits, sign and right side are therefore all overwritten before the solve.
-    for (int j = 1; j <= 2; ++j) {
-        Set(G::FO, j, 1, "1");
-        Set(G::FO, j, 2, "Real");
-        Set(G::FO, j, 3, "0");
-        Set(G::FO, j, 4, "");
-        Set(G::A, j, 1, "1");
-    }
-    Set(G::S, 1, 1, "\xC2\xB3");  // "³"
-    Set(G::B, 1, 1, "3");
+    WriteSmallModel({{"1", kReal, "0", ""}, {"1", kReal, "0", ""}}, {{{"1", "1"}, kSignGreater, "3"}});
     ASSERT_TRUE(Solve(2, 1, false).Results);
     // Any split of 3 between x and y is optimal here, so the sum is tested instead of the two
     // values.
@@ -264,6 +328,33 @@
     // solve minimises.
     EXPECT_NEAR(Num(G::X, 1, 3), 3, 1e-9);
     EXPECT_NEAR(Num(G::Slack, 1, 1), 0, 1e-9);
+}
+
+TEST_F(WindowModelTest, SlackOfEachSignInBothSenses)
+{
+    // x + y with x + y <= 10, x - y = 2 and x + y >= 1. Each sense has a single optimal point, so
+    // the variables can be compared one by one.
+    const std::vector<SmallVariable> variables = {{"1", kReal, "0", ""}, {"1", kReal, "0", ""}};
+    const std::vector<SmallRow> rows = {
+        {{"1", "1"}, kSignLess, "10"}, {{"1", "-1"}, kSignEqual, "2"}, {{"1", "1"}, kSignGreater, "1"}};
+    WriteSmallModel(variables, rows);
+    ASSERT_TRUE(Solve(2, 3, true).Results);
+    ExpectResults({6, 4}, 10, {0, 0, 9});
+    // Both inequalities show what is left as a positive number.
+    WriteSmallModel(variables, rows);
+    ASSERT_TRUE(Solve(2, 3, false).Results);
+    ExpectResults({2, 0}, 2, {8, 0, 1});
+}
+
+TEST_F(WindowModelTest, TypeCellDecidesWhetherTheResultIsWhole)
+{
+    // max x with 2x <= 7: 3.5 for a real x, and 3 for an integer one, which leaves 1 in the row.
+    WriteSmallModel({{"1", kReal, "0", "9"}}, {{{"2"}, kSignLess, "7"}});
+    ASSERT_TRUE(Solve(1, 1).Results);
+    ExpectResults({3.5}, 3.5, {0});
+    WriteSmallModel({{"1", kInteger, "0", "9"}}, {{{"2"}, kSignLess, "7"}});
+    ASSERT_TRUE(Solve(1, 1).Results);
+    ExpectResults({3}, 3, {1});
 }
 
 TEST_F(WindowModelTest, GridRoadEdgeCases)
@@ -485,15 +576,31 @@
     EXPECT_EQ(out.Rows, 2);
     // The optimum of 3x + 2y under x + y <= 4 and x - y >= -1 is x = 4, y = 0 with value 12. That
     // leaves 4 - 0 + 1 = 5 in the unnamed row and 4 - 4 = 0 in c1.
-    EXPECT_NEAR(Num(G::X, 1, 1), 4, 1e-9);
-    EXPECT_NEAR(Num(G::X, 1, 2), 0, 1e-9);
+    ExpectResults({4, 0}, 12, {5, 0});
     EXPECT_EQ(Cell(G::X, 0, 3), "MAX");
-    EXPECT_NEAR(Num(G::X, 1, 3), 12, 1e-9);
     // The result grid shows the name without the leading blank that Nome keeps.
     EXPECT_EQ(Cell(G::Slack, 0, 1), "R2");
-    EXPECT_NEAR(Num(G::Slack, 1, 1), 5, 1e-9);
-    EXPECT_NEAR(Num(G::Slack, 1, 2), 0, 1e-9);
     EXPECT_EQ(Count(TextPage::Memo1, "Tempo de Carga"), 1);
+}
+
+TEST_F(WindowModelTest, BothRoadsGiveTheSameResults)
+{
+    // Both rows are named, so they stand in the same order in the text and in the grids.
+    host.SetPage(TextPage::Memo9, {"MAX: 3x + 2y;", "A: x + y < 4;", "B: x - y > -1;", ":ENDE", "ENDATA"});
+    WindowSolve w(host);
+    ASSERT_TRUE(w.ReadModelText(2, true, "lp.txt"));
+    ASSERT_TRUE(Solve(2, 2, true, 2).Results);
+    ExpectResults({4, 0}, 12, {0, 5});
+
+    // A line left in Memo9 would send the solve down the file road again. The lower limits are
+    // typed, because two blank limit cells make a variable free on the grid road, while the text
+    // starts it at 0.
+    host.ClearPage(TextPage::Memo9);
+    WriteSmallModel({{"3", kReal, "0", ""}, {"2", kReal, "0", ""}},
+                    {{{"1", "1"}, kSignLess, "4"}, {{"1", "-1"}, kSignGreater, "-1"}});
+    ASSERT_TRUE(Solve(2, 2).Results);
+    EXPECT_EQ(Count(TextPage::Memo1, "Tempo de Carga"), 0);
+    ExpectResults({4, 0}, 12, {0, 5});
 }
 
 TEST_F(WindowModelTest, ModelShownSortedWithItsBoundClasses)
